When an Animator component cannot be built, its error stops at the first fault. With empty path fields it does not say which are empty. With several unreadable asset files it reports one, and with several gaps in the bone hierarchy it names one bone. A rejected default override set is reported without the path from the field. Whoever sets up a character therefore has to fix, rerun and read again for each fault. The build error should name all the faults of the step that failed. Messages for a single bad file or a single missing bone should keep their present wording.

Build checks its inputs in steps: the path fields, the three asset files, the rig bones and the optional default override set. Each step that fails writes _buildError and returns false. The weakness is that the message holds less than the code knows at that point, or could learn at almost no cost. As far as I know the build is attempted only once per component, so every fault that a message leaves out probably costs the user another run.

The field check is the vaguest. It tests _controllerPath, _rigPath and _clipsPath in one condition and then writes a fixed sentence. If the controller path is set and the other two are empty, the text is "_controller", "_rig" and "_clips" must all name files, which is also what an entirely blank component gives. I keep that sentence as the start of the message, because a test or a person may search for it, and I append the empty fields. The same input then ends in ; empty: "_rig", "_clips".

The file step already has all the information. The rig, controller and clips are loaded before any result is examined, yet the loop returns at the first non-empty error. If the rig and the clip folder both fail, only the rig's error is kept. I let the loop collect the messages in the same order, rig, controller, clips, joined with a semicolon and a space, and test _buildError once after the loop. The test must come before Animator::Create, which reads the three values. With one bad file the string equals that file's error, exactly as now.

Collecting into _buildError directly relies on it being empty when the loop starts. The field check above either leaves it alone or returns, and the header describes it as empty until a build has been tried, so I see no need for a second string there.

The bone step needs more thought. Today the loop returns at the first rig path that Find cannot resolve. Simply continuing would name every unresolved path, and if "Hips" itself is absent that would be the whole rig, with the real cause buried in the list. A Skeleton lists parents before their children and gives a parent index, so when a bone is not found I can look at its parent's slot in _bones. If that slot is empty, the parent is already covered by the message and the child is skipped. Capping the list at a fixed number would also shorten it, but it could hide an independent gap.

Take a rig with "Hips", "Hips/LeftLeg", "Hips/LeftLeg/Foot" and "Hips/RightLeg", where only "Hips" exists in the scene. At present the message says no bone "Hips/LeftLeg" below this object, followed by the rig name and path. With the new loop it says no bone "Hips/LeftLeg", "Hips/RightLeg" below this object, with the same ending. The foot is left out because its parent is missing. If only "Hips/RightLeg" is absent, the text is the same as today. The loop has to continue past a missing bone without dereferencing the null pointer, and the failure return moves after the loop, before the override set is considered.

For the override set, the present code passes on used.Error() alone. That may or may not mention the file, depending on whether the load or the animator refused it. Putting the configured _overrideSetPath in front settles this for both cases, and the underlying error still follows in full. The field list and the bone list both need quoted names separated by commas, so one small file-local helper serves both. None of this changes when a build fails, only what it says, and the extra string work happens only when there is something to report.

Tests should read BuildError() for two empty fields, for a bad rig together with a bad clip folder, and for two separate missing bones, one of which has a missing child. They should also pin the unchanged text for one missing bone, and check that a rejected default override set is named by its path. The component must remain not ready in each of these cases.

@@ -53,22 +53,42 @@
     return _animator.has_value();
 }
 
+namespace {
+
+// Adds a name in quotes to the comma-separated list a message shows.
+void AppendQuoted(std::string& list, std::string_view name) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+}
+
+} // namespace
+
 bool AnimatorComponent::Build() {
-    if (_controllerPath.empty() || _rigPath.empty() || _clipsPath.empty()) {
-        _buildError = "\"_controller\", \"_rig\" and \"_clips\" must all name files";
-        return false;
-    }
-    // All three files are loaded before any error is looked at. The loop then reports the first
-    // non-empty message in the order rig, controller, clips, and the values are read only once it
-    // has passed.
+    std::string emptyFields;
+    for (const auto& [field, path] :
+         {std::pair("_controller", &_controllerPath), std::pair("_rig", &_rigPath),
+          std::pair("_clips", &_clipsPath)}) {
+        if (path->empty()) {
+            AppendQuoted(emptyFields, field);
+        }
+    }
+    if (!emptyFields.empty()) {
+        _buildError = fmt::format(
+            "\"_controller\", \"_rig\" and \"_clips\" must all name files; empty: {}", emptyFields);
+        return false;
+    }
+    // All three files are loaded before any error is looked at. The loop then joins the messages of
+    // all that failed, in the order rig, controller, clips, and the values are read only when there
+    // was none.
     auto rig = LoadCachedSkeleton(_rigPath);
     auto controller = LoadCachedController(_controllerPath);
     auto clips = LoadCachedClipLibrary(_clipsPath);
     for (const std::string* error : {&rig.Error(), &controller.Error(), &clips.Error()}) {
         if (!error->empty()) {
-            _buildError = *error;
-            return false;
-        }
+            _buildError += (_buildError.empty() ? "" : "; ") + *error;
+        }
+    }
+    if (!_buildError.empty()) {
+        return false;
     }
     auto built = Animator::Create({rig.Value(), controller.Value(), clips.Value()});
     if (!built) {
@@ -81,16 +101,27 @@
     // One slot for each rig bone, animated or not, so a skeleton bone index is also the index into
     // this list.
     _bones.assign(static_cast<size_t>(skeleton.BoneCount()), Weak<GameObject>());
+    std::string missingBones;
     for (int i = 0; i < skeleton.BoneCount(); ++i) {
         Transform* bone = GetTransform().Find(skeleton.Path(i));
         if (bone == nullptr) {
-            _buildError = fmt::format("no bone \"{}\" below this object (rig \"{}\", {})", skeleton.Path(i),
-                                      skeleton.Name(), _rigPath);
-            return false;
+            // The search goes on, so that one message names every gap in the hierarchy. Parents are
+            // listed first, so a bone below a missing one finds its parent's slot still empty; it
+            // is left out, as the message already covers it.
+            const int parent = skeleton.Parent(i);
+            if (parent < 0 || _bones[static_cast<size_t>(parent)]) {
+                AppendQuoted(missingBones, skeleton.Path(i));
+            }
+            continue;
         }
         // Held weakly, since the scene may destroy a bone while the animator lives; ApplyPose and
         // Bone test for null on every use.
         _bones[static_cast<size_t>(i)].Reset(&bone->Owner());
+    }
+    if (!missingBones.empty()) {
+        _buildError = fmt::format("no bone {} below this object (rig \"{}\", {})", missingBones,
+                                  skeleton.Name(), _rigPath);
+        return false;
     }
 
     if (!_overrideSetPath.empty()) {
@@ -99,7 +130,7 @@
         // check below covers both.
         auto used = set ? _animator->SetOverrideSet(set.Value()) : Result<bool>::Failure(set.Error());
         if (!used) {
-            _buildError = used.Error();
+            _buildError = fmt::format("override set \"{}\" not used: {}", _overrideSetPath, used.Error());
             return false;
         }
     }
